When one of the three gameboard tests that call the actor onto the table fails, the output says too little to find the cause. It shows a bare false or a distance, but not the computed path, where the actor stood, what the manager was doing, or whether the eight-second wait ran out. One test also reads the last path and the actor without checking that they exist. Failures of the path, movement and jump checks in these tests should report those facts, and the existing checks and limits must stay as they are.

The three tests that start with PrepareTableCall are the hardest ones here to diagnose. Each of them runs a simulated device, a scanned board, a path computation and a routine that moves the actor over many frames. When a check fails at the end of that chain, any of those stages can be the cause, and the present messages rarely tell me which one it is.

The weakest spot is the wait for a jump in the StopAR test. The loop runs at most 60 * 8 frames and then ASSERT_TRUE(f.manager->isJumping()) decides. If no jump starts, gtest prints only that the expression is false. That result looks the same whether the path was empty, the path had no SurfaceEntry waypoint, the actor was still walking after 480 frames, or the actor had arrived without jumping.

The arc test has a similar problem. Its loop ends either when the actor has jumped and stopped moving, or when the 480 frames are used up, and nothing afterwards records which of the two happened. If the jump never happens, highest keeps its start value of -1e9f, so the height check then compares -1e+09 with tableY + 0.1f. That number says nothing about the actor.

The test for a second call during a move reports distances only. If the path starts 0.4 m from the actor, the message shows 0.4 against 0.25, but neither the actor's position nor the waypoint. This test also dereferences lastPath() without asking whether the optional holds a value, and it reads actor() without a null check. In those cases the test program would run into undefined behaviour instead of reporting a failure.

I want small text helpers beside the fixture, because the three tests need the same facts. DescribePoint formats a Vector3. DescribePath prints the number of waypoints and then one line for each, with its index, "walk to" or "jump to", and its position. DescribeState combines the engine time, the manager's four flags, the number of surfaces, the actor's position or "none", and the last path or "no path computed". It tests the actor pointer and the optional before it reads them, so it can safely be used in the message of the very check that finds them missing.

I considered writing to the application's log or printing from inside the loops. That would produce output on passing runs too, and the reader would have to match it to a failure by hand. Messages streamed into an assertion and SCOPED_TRACE appear only when a check fails, and they are attached to that failure, so they suit this purpose better. The manager header already offers read access for tests, so nothing outside the tests has to change.

The choice between the two mechanisms follows from when the facts are known. The path is fixed once CallButton_OnClick has returned, and several checks depend on it, so SCOPED_TRACE(DescribePath(path)) directly after it is read covers each later failure in that test. The text is built at that moment, so it does not depend on the path reference staying valid while the actor moves. For a single precondition such as isMoving() or has_value(), I stream DescribeState(f) into the assertion, where it is evaluated only on failure.

In the arc test the loop has to remember a little more. I move its counter outside the loop as followed, and on the first frame with isJumping() I store jumpFrame and the take-off point. The counter increases after the loop body, so the frame just run has the number followed + 1, and that is what jumpFrame must hold. At that moment last still holds the position of the frame before, which is the last one seen before the jump, so it is the right value for takeOff. The loop keeps its bound and its exit condition, so the same frames run as before.

Take an actor that never jumps as an example. Today the first failure says that jumped is false, and the next may mention -1e+09. With the trace, each failure after the loop also says that the actor was followed for 480 frames, that no jump was seen, how long it stood still at most, where it is now, and whether it is still moving. If instead the jump is first seen in the loop body that runs with followed at 74, the trace names frame 75, and it adds the take-off point and the highest point reached.

For the StopAR test I take the empty path as an example. Today the assertion fails with nothing but false. Afterwards it says "no jump within 480 frames of the call", followed by the flags, the actor's position and "path of 0 waypoints", which points directly at the path computation. Once a jump has started, a trace with the state just before StopAR stays in force. A failure in the checks that follow then shows where in the jump the routines were interrupted.

The new preconditions should not fail with the program as it stands. The second-call test already reads the actor's position and the path, and it requires that path to be non-empty, so both must exist for it to pass today. Testing them first only turns a possible crash into a readable failure. In that test I also read the actor's position after the last frame into a local variable, so that the distance and the message use the same value. The 0.25f and 0.06f limits do not change.

The helpers need sstream and string, and vector is worth including as well because a helper signature now names it. No expectation is loosened, so the tests pin down the same behaviour as before. What remains to be checked is that the messages read well, and I would do that by breaking one expectation locally for a moment, for example by lowering the frame bound so that the wait runs out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arplatform/sim/simulated_device.h"
 #include "engine/ui/ui_system.h"
@@ -32,6 +35,40 @@
   float dt;
 };
 
+// Texts for failure messages.
+std::string DescribePoint(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One line per waypoint: whether the actor walks or jumps there, and where it is.
+std::string DescribePath(const std::vector<Gameboard::Waypoint>& path) {
+  std::ostringstream out;
+  out << "path of " << path.size() << " waypoints";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool entry = path[i].Type == Gameboard::Waypoint::MovementType::SurfaceEntry;
+    out << "\n  " << i << ": " << (entry ? "jump to " : "walk to ") << DescribePoint(path[i].WorldPosition);
+  }
+  return out.str();
+}
+
+// What the manager is doing now, and the last path it computed.
+std::string DescribeState(GameboardFixture& f) {
+  auto& manager = *f.manager;
+  std::ostringstream out;
+  out << std::boolalpha << "time " << f.app.time().time() << " s, running " << manager.isRunning()
+      << ", replacing " << manager.isReplacing() << ", moving " << manager.isMoving() << ", jumping "
+      << manager.isJumping() << ", surfaces " << manager.board().NumberOfPlanes() << ", actor ";
+  if (manager.actor() == nullptr) {
+    out << "none";
+  } else {
+    out << "at " << DescribePoint(manager.actor()->transform().position());
+  }
+  out << "\n" << (manager.lastPath().has_value() ? DescribePath(*manager.lastPath()) : "no path computed");
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GameboardExampleManager, AScanNeedsMoreThanTheIntervalSinceTheLastOne) {
@@ -130,12 +167,13 @@
 TEST(GameboardExampleManager, ACallOntoTheTablePausesThenJumpsInAnArc) {
   GameboardFixture f;
   PrepareTableCall(f);
-  ASSERT_NE(f.manager->actor(), nullptr);
+  ASSERT_NE(f.manager->actor(), nullptr) << DescribeState(f);
   const float tableY = kTableY;
   EXPECT_NEAR(f.manager->actor()->transform().position().y, kFloorY, 0.02f);
   f.app.RunAsCurrent([&] { f.manager->CallButton_OnClick(); });
-  ASSERT_TRUE(f.manager->lastPath().has_value());
+  ASSERT_TRUE(f.manager->lastPath().has_value()) << DescribeState(f);
   const auto& path = *f.manager->lastPath();
+  SCOPED_TRACE(DescribePath(path));
   auto entry = std::find_if(path.begin(), path.end(), [](const Gameboard::Waypoint& w) {
     return w.Type == Gameboard::Waypoint::MovementType::SurfaceEntry;
   });
@@ -145,13 +183,19 @@
   // Follow the actor: it stands still for 0.5 s before the jump, and the arc rises at least
   // 0.1 m above the higher end.
   int longestStill = 0, still = 0;
+  int followed = 0, jumpFrame = 0;  // in frames since the call
   float highest = -1e9f;
   bool jumped = false;
   Vector3 last = f.manager->actor()->transform().position();
-  for (int i = 0; i < 60 * 8 && !(jumped && !f.manager->isMoving()); ++i) {
+  Vector3 takeOff = last;
+  for (; followed < 60 * 8 && !(jumped && !f.manager->isMoving()); ++followed) {
     f.Frames(1);
     Vector3 p = f.manager->actor()->transform().position();
     if (f.manager->isJumping()) {
+      if (!jumped) {
+        jumpFrame = followed + 1;
+        takeOff = last;
+      }
       jumped = true;
       highest = std::max(highest, p.y);
     } else if (!jumped) {
@@ -160,6 +204,16 @@
     }
     last = p;
   }
+  std::ostringstream walk;
+  walk << "followed the actor for " << followed << " frames, ";
+  if (jumped) {
+    walk << "jump first seen on frame " << jumpFrame << " from " << DescribePoint(takeOff) << ", highest y " << highest;
+  } else {
+    walk << "no jump seen";
+  }
+  walk << "; longest still " << longestStill << " frames, now at " << DescribePoint(last)
+       << (f.manager->isMoving() ? " and still moving" : " and not moving");
+  SCOPED_TRACE(walk.str());
   EXPECT_TRUE(jumped);
   EXPECT_GE(longestStill, 29);  // 0.5 s at 60 frames per second
   EXPECT_GE(highest, tableY + 0.1f);
@@ -171,23 +225,30 @@
   PrepareTableCall(f);
   f.app.RunAsCurrent([&] { f.manager->CallButton_OnClick(); });
   f.Frames(20);  // partway along the first legs
-  ASSERT_TRUE(f.manager->isMoving());
+  ASSERT_TRUE(f.manager->isMoving()) << DescribeState(f);
+  ASSERT_NE(f.manager->actor(), nullptr) << DescribeState(f);
   Vector3 here = f.manager->actor()->transform().position();
-  f.app.RunAsCurrent([&] { f.manager->CallButton_OnClick(); });
+  SCOPED_TRACE("second call with the actor at " + DescribePoint(here));
+  f.app.RunAsCurrent([&] { f.manager->CallButton_OnClick(); });
+  ASSERT_TRUE(f.manager->lastPath().has_value()) << DescribeState(f);
   const auto& path = *f.manager->lastPath();
+  SCOPED_TRACE(DescribePath(path));
   ASSERT_FALSE(path.empty());
   // The new path starts at the tile after the actor's current one.
   EXPECT_LT(Vector3::Distance(path.front().WorldPosition, here), 0.25f);
   f.Frames(1);
-  EXPECT_LT(Vector3::Distance(f.manager->actor()->transform().position(), here), 0.06f);  // no jump back
+  Vector3 next = f.manager->actor()->transform().position();
+  EXPECT_LT(Vector3::Distance(next, here), 0.06f) << "one frame later at " << DescribePoint(next);  // no jump back
 }
 
 TEST(GameboardExampleManager, StopARDuringAJumpStopsBothRoutinesAndRemovesTheActor) {
   GameboardFixture f;
   PrepareTableCall(f);
   f.app.RunAsCurrent([&] { f.manager->CallButton_OnClick(); });
-  for (int i = 0; i < 60 * 8 && !f.manager->isJumping(); ++i) f.Frames(1);
-  ASSERT_TRUE(f.manager->isJumping());
+  int waited = 0;
+  for (; waited < 60 * 8 && !f.manager->isJumping(); ++waited) f.Frames(1);
+  ASSERT_TRUE(f.manager->isJumping()) << "no jump within " << waited << " frames of the call\n" << DescribeState(f);
+  SCOPED_TRACE("before StopAR, " + std::to_string(waited) + " frames after the call: " + DescribeState(f));
   Ref<GameObject> actor(f.manager->actor());
   f.app.RunAsCurrent([&] { f.manager->StopAR(); });
   f.Frames(2);
